Several module link tests cannot tell correct behaviour from a plausible fault. A text refused on a closed port looks the same as the one sent after opening, so a late delivery would go unnoticed. A failure line counts as red if "red " stands anywhere in it. The silent reopen is never shown to leave a usable port. A lost-device notice that arrives before its log lines ends in a long wait instead of a clear failure, and a repeated notice passes. Please make these tests catch such faults and fail where the fault is. The program itself stays as it is.

The weakness is in what the checks can distinguish. In OpenSendAndCloseAreLogged the text sent while the port is closed and the text sent after the open are both "AT\r\n", and the test then reads exactly 4 bytes from the master side. Suppose the port kept the refused text and wrote it once the line opened. The module would get "AT\r\nAT\r\n", the read would still return "AT\r\n", and the log could look right as well, so the test would pass.

Giving the closed-port text a content of its own closes that hole without any wait. With "AT+VER\r\n" refused first, a late delivery puts "AT+VER\r\nAT\r\n" on the line, the 4-byte read gives "AT+V", and the comparison fails. The alternative is to read more than 4 bytes and expect nothing further, but in the good case that would sit out its whole time-out on every run. ITextPort also declares SentCount and LastSentText, which count and keep the texts that were written. I therefore expect 0 before and after the open, then 1 once "AT\r\n" and the empty text have been passed in, with "AT\r\n" as the text remembered.

The failed open has a looser flaw. The second line is accepted when "red " is found at any position, although the colour is the prefix that LinkLog puts in front. A line such as "info Registered device missing" contains "red " inside "Registered" and satisfies the present check. Searching with rfind from position 0 requires the prefix itself, so that line is rejected. The loop over the busy port's lines already uses this form. I also check that the link is not open after the failure.

For the busy port, the loop verifies that each line is red, and the count is verified before it, but the first line is not compared with the catalogue key. I expect "red info_ComOpenNo" there, as for the missing device, because both refusals go through the same Open. The size check comes first and demands at least 2 lines, so reading index 0 is safe. The refused link must be closed and the link that holds the port must still be open, which is the point of an exclusive port.

After a line error, the test looks at IsOpen, the reply timer and the empty log. These show that the opening step ran and that the link regards itself as open, but not that bytes can pass. Sending "AT\r\n" and reading it at the master proves that the reopened port works. I do this after the check for an empty log, because a sent text logs a blue line of its own. The log must then hold just "blue AT\r\n", so the silence of the reopen is still checked separately.

The lost-device test uses linesWhenTold both as the data and as the signal that the callback ran. If the link told its user before logging anything, the copy would be empty and the predicate would stay false. RunUntil would run for the full 10000 ms, and the failure would suggest that no notice came. Worse, an early notice followed by a second one after logging would pass. A separate counter, told, ends the wait at the first notice, and the existing size check then reports 0 lines against 2.

The same callback is the right place to record whether the link is open, since the link's contract is that the port is closed by the time OnPortLost runs. The present check of IsOpen comes only after the wait, so it would miss a port that is closed a moment later. I keep that check and put the recorded value beside it.

To pin a single notice, I run the tasks still queued and then expect told to be 1 and the log to equal the copy taken in the callback. Closing the port stops both of the component's threads, so anything they posted should already be in the queue, and no sleep is needed. All of this expects only behaviour that the interfaces already promise, so the program needs no change.

@@ -45,10 +45,16 @@
 };
 
 TEST_F(ModuleLinkOnPty, OpenSendAndCloseAreLogged) {
-  link.Port().SendText("AT\r\n");  // closed
+  // Closed: a text of its own, so that one kept back and sent after the open
+  // would show on the line.
+  link.Port().SendText("AT+VER\r\n");
+  EXPECT_EQ(link.Port().SentCount(), 0u);
   ASSERT_TRUE(link.Open(Line(pty.SlavePath())));
+  EXPECT_EQ(link.Port().SentCount(), 0u);
   link.Port().SendText("AT\r\n");
   link.Port().SendText("");  // nothing at all
+  EXPECT_EQ(link.Port().SentCount(), 1u);
+  EXPECT_EQ(link.Port().LastSentText(), "AT\r\n");
   EXPECT_EQ(pty.Read(4, kWaitMs), "AT\r\n");
   link.CloseAndReport();
   link.CloseAndReport();  // a second close finds nothing to close, and says so as the first
@@ -61,8 +67,9 @@
   ASSERT_FALSE(link.Open(Line("/dev/ttyDOESNOTEXIST7")));
   ASSERT_EQ(log.Lines.size(), 2u);
   EXPECT_EQ(log.Lines[0], "red info_ComOpenNo");
-  EXPECT_NE(log.Lines[1].find("red "), std::string::npos);
+  EXPECT_EQ(log.Lines[1].rfind("red ", 0), 0u) << log.Lines[1];
   EXPECT_NE(log.Lines[1].find("No such file or directory"), std::string::npos) << log.Lines[1];
+  EXPECT_FALSE(link.IsOpen());
 
   // The reason of a busy port runs over several lines: one red line each.
   ASSERT_TRUE(link.Open(Line(pty.SlavePath())));
@@ -72,7 +79,11 @@
   const std::string& reason = other.Control().LastOpenFailure();
   ASSERT_EQ(otherLog.Lines.size(), 1 + static_cast<std::size_t>(std::count(reason.begin(), reason.end(), '\n')) + 1)
       << reason;
+  EXPECT_EQ(otherLog.Lines[0], "red info_ComOpenNo");
   for (const std::string& line : otherLog.Lines) EXPECT_EQ(line.rfind("red ", 0), 0u) << line;
+  // The link that holds the port keeps it.
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(ModuleLinkOnPty, EveryOpenLeavesTheReplyTimerAt5000Stopped) {
@@ -92,16 +103,33 @@
   EXPECT_EQ(replyTimer.Interval(), 5000);
   EXPECT_FALSE(replyTimer.IsActive());
   EXPECT_TRUE(log.Lines.empty());
+
+  // The reopened port works, it is not merely marked open.
+  link.Port().SendText("AT\r\n");
+  EXPECT_EQ(pty.Read(4, kWaitMs), "AT\r\n");
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"blue AT\r\n"});
 }
 
 TEST_F(ModuleLinkOnPty, ALostDeviceIsLoggedWithItsPathBeforeTheLinkTellsItsUser) {
+  int told = 0;
+  bool openWhenTold = true;
   std::vector<std::string> linesWhenTold;
-  link.OnPortLost = [&] { linesWhenTold = log.Lines; };
+  link.OnPortLost = [&] {
+    ++told;
+    openWhenTold = link.IsOpen();
+    linesWhenTold = log.Lines;
+  };
   ASSERT_TRUE(link.Open(Line(pty.SlavePath())));
   log.Lines.clear();
   pty.CloseMaster();
-  ASSERT_TRUE(main.RunUntil([&] { return !linesWhenTold.empty(); }, kWaitMs));
+  // Waits for the call itself: one that came before the log lines fails below.
+  ASSERT_TRUE(main.RunUntil([&] { return told > 0; }, kWaitMs));
+  EXPECT_FALSE(openWhenTold);
   EXPECT_FALSE(link.IsOpen());
+  // Told once, with nothing logged afterwards.
+  main.RunPending();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.Lines, linesWhenTold);
   ASSERT_EQ(linesWhenTold.size(), 2u);
   EXPECT_EQ(linesWhenTold[0], "red info_ComNoOpen");
   EXPECT_EQ(linesWhenTold[1].rfind("red " + pty.SlavePath() + ": connection lost (", 0), 0u) << linesWhenTold[1];
